When kvxctl is started with SIGINT ignored, as a shell script does for a background job, a Ctrl-C meant for the foreground still reaches its signal handler and can end it. A termination signal that the process ignores should have no effect, including one sent deliberately with kill. Signals that are not ignored must reach the newest handler as before, so that background runs survive an unrelated Ctrl-C.

kvxctl blocks SIGINT and SIGTERM in main() and takes them from a signalfd on the main thread. Normally the kernel discards a signal whose action is SIG_IGN when it is sent. Linux does not do that while the signal is blocked, because the action might change before the signal is unblocked, so it stays pending. A pending signal is exactly what a signalfd returns. readAll() then passes every signal it reads to the newest handler and never looks at the action, so blocking the signal has undone the request to ignore it.

Take a process started with SIGINT ignored and SIGTERM at its default action. On Ctrl-C, readAll() currently reads ssi_signo 2 and calls m_onSignal(2), and the handler that main() keeps ends the program. With the check in place, the loop reads the same 2, finds SIG_IGN and goes on to the next read without calling anyone. A SIGTERM still arrives as 15 and still calls m_onSignal(15), because its action is SIG_DFL.

I could instead leave ignored signals out of the set given to signalfd. That would fix the choice at the moment the descriptor is opened, and an ignored signal would stay pending for as long as it is blocked. Checking after the read takes the signal off the queue and uses the action in force at that moment, which is close to what the kernel does when a blocked signal is finally delivered. The cost is one sigaction query per signal read, which hardly matters for signals this rare. The skip has to be a continue and not a return, so that a SIGTERM queued behind an ignored SIGINT is handled in the same pass.

DefaultActionWhileBlocked already queries the action, since it unblocks only signals that are blocked and at SIG_DFL. I want both places to ask the question in the same way, so the query becomes a small static helper, hasAction(), on TerminationSignalReader, and the constructor compares against SIG_DFL through it. Its condition keeps its meaning: a signal with a handler of its own is still not unblocked there, and neither is an ignored one. The two places also meet in practice. An ignored SIGINT that arrives during a terminal prompt stays blocked and pending, and today the event loop would hand it to the handler after the prompt. Now it is dropped there as well.

One consequence is deliberate: a script that starts kvxctl in the background with SIGINT ignored can no longer stop it with kill -INT and has to use SIGTERM. That is what ignoring the signal asks for. A test should set SIGINT to SIG_IGN, create a TerminationSignals instance, raise SIGINT and then SIGTERM, run the event loop, and expect the handler to see only 15. A second case with both signals at SIG_DFL should still see each of them. The test has to restore the previous action afterwards, because the action belongs to the whole process.

@@ -44,13 +44,27 @@
         TerminationSignalMask::restoreInThisThread(maskBefore);
     }
 
+    // Whether the signal's action in this process is the given one (SIG_DFL, SIG_IGN).
+    static bool hasAction(int signalNumber, void (*handler)(int))
+    {
+        struct sigaction action = {};
+        ::sigaction(signalNumber, nullptr, &action);
+        return action.sa_handler == handler;
+    }
+
     void readAll()
     {
         signalfd_siginfo info;
         while (fd >= 0 && ::read(fd, &info, sizeof info) == ssize_t(sizeof info)) {
+            const int signalNumber = int(info.ssi_signo);
+            // The kernel discards an ignored signal only while it is not blocked; a blocked one stays
+            // pending and is read here. The program was asked to ignore it (SIGINT in the background
+            // of a shell script), so it is dropped, and the next one is read.
+            if (hasAction(signalNumber, SIG_IGN))
+                continue;
             // A handler may end its command, and with it its instance: the newest is looked up anew.
             if (!handlers.empty() && handlers.back()->m_onSignal)
-                handlers.back()->m_onSignal(int(info.ssi_signo));
+                handlers.back()->m_onSignal(signalNumber);
         }
     }
 };
@@ -112,9 +126,7 @@
     sigset_t current;
     pthread_sigmask(SIG_BLOCK, nullptr, &current);
     for (int signalNumber : {SIGINT, SIGTERM}) {
-        struct sigaction action = {};
-        ::sigaction(signalNumber, nullptr, &action);
-        if (sigismember(&current, signalNumber) && action.sa_handler == SIG_DFL)
+        if (sigismember(&current, signalNumber) && TerminationSignalReader::hasAction(signalNumber, SIG_DFL))
             sigaddset(&m_unblocked, signalNumber);
     }
     pthread_sigmask(SIG_UNBLOCK, &m_unblocked, nullptr);
